Switching a sprite trail between solid colours and plain pictures while ghosts are alive leaves those ghosts half changed. Turning solid colours on tints the ordinary picture with the palette instead of showing a silhouette. Turning them off leaves a silhouette in its last colour, or an invisible one if it had not been coloured yet. The other trail settings that Age reads take effect on living ghosts, and this one should too, in both directions, with a plain ghost showing the colour its source had at spawn. A solid ghost spawned with an empty palette should use that colour as well, rather than staying clear or turning black.

The solid-colour setting has two effects on a ghost: which material it draws with, and where its colour comes from. At the moment these are decided at different times. SetSpawnValues reads `_useSolidColors` once and assigns the "GUI/Text Shader" or the "Sprites/Default" material. Age reads `_useSolidColors` again on each call and decides whether to take a palette colour. If the setting changes between spawn and the end of the ghost's life, the two decisions disagree, and nothing in Age touches the material to bring them back together.

Take a ghost spawned plain from a white source, with a palette of red and blue, and turn solid colours on when t is 0.5. `ColorIndex(0.5, 2)` is floor(1.0), so the index is 1 and the colour becomes blue. The material is still "Sprites/Default", which multiplies the texture by the colour, so the present code shows the full picture tinted blue. What the setting asks for is a flat blue silhouette.

The other direction is worse. A ghost spawned solid starts at `Color::Clear()` and waits for Age to colour it. If solid colours are turned off at t = 0.5, Age keeps whatever colour the renderer already has, so the ghost stays a blue silhouette until it is returned. If the setting is turned off before the first Age, the colour is still clear. With `_alphaUpdateOn` false the ghost is then invisible for the rest of its life, and with it true the ghost is a fading black shape.

The empty palette has the same root. A solid ghost is spawned clear, and the `!_colorsToUse.empty()` test in Age means no colour is ever chosen for it. With `_maxAlpha` 1, `_minAlpha` 0 and alpha updates on, at t = 0.5 it comes out as (0, 0, 0, 0.5), which is half-transparent black. Whether the trail really hands over an empty list depends on its `Palette()`, which still has to be checked, but SetSpawnValues accepts one. Switching solid colours on also needs an answer for this case, so I settle it here.

One way out is to freeze the choice at spawn and let each ghost finish in the look it started with. That is consistent and small, but it contradicts the comment at the top, which says that the settings are read afresh and that changes affect ghosts already alive. Scale and alpha limits already work that way in Age. I therefore make the solid setting follow the same rule instead of carving out an exception.

To follow the setting, Age has to know which look the ghost currently has. I don't want a separate flag, because the renderer's material already records it: a silhouette ghost has a material whose `shader` is "GUI/Text Shader". `DrawnSolid` asks exactly that. It compares the shader name rather than the material pointer, so a ghost that has been given its own copy of the material is not switched on every frame. When the answer differs from `_useSolidColors`, `SetLook` assigns the right material. SetSpawnValues uses the same function, so spawn and a later switch cannot drift apart again.

Going back to a plain picture also needs the source's colour, because by then the renderer's own colour has been overwritten by the palette. Reading the colour from the owner at the moment of the switch is tempting, but the owner may have changed its tint since the ghost was left behind, and the ghost is meant to be a copy of that earlier moment. The palette is already a copy taken at spawn, so the source's colour should be one too.

I keep that colour as one extra entry at the end of `_colorsToUse`. A dedicated member would read slightly better, but it would mean changing the class declaration for a private detail, and the vector is already the ghost's private store of spawn-time colours. Age then counts the palette as `_colorsToUse.size() - 1` and passes that count to `ColorIndex`, so the extra entry is never picked as part of a palette that has colours. The subtraction is safe because Age only runs for an active ghost, and SetSpawnValues is what makes it active after pushing the entry.

The empty palette then needs no branch of its own. `ColorIndex` returns 0 when the count is 0, and entry 0 of the list is then the ghost's own colour. For a source coloured (1, 0.5, 0, 1) with the same fade at t = 0.5, the ghost becomes (1, 0.5, 0, 0.5) as a silhouette. Since Age now depends on that return value, I say so in the comment inside `ColorIndex`; the function itself computes what it did before.

Replaying the two switches with the new lines: the plain ghost switched on at t = 0.5 gets the silhouette material and then the blue entry at index 1. The solid ghost switched off at t = 0.5 gets the plain material and its white spawn colour. The alpha line still runs last, so with the fade from 1 to 0 that ghost has alpha 0.5, and with the fade off it keeps the source's own alpha.

Ghosts whose setting never changes should look the same as now, apart from the empty palette. A solid spawn is still clear until Age, and a plain spawn still takes the source's colour. If there is no source, the plain branch today leaves the renderer's colour alone; I take that existing colour as the ghost's own, which gives the same result. `SetLook` in Age runs only on a mismatch, so an unchanged plain ghost keeps the colour it carries from frame to frame.

A test should spawn a ghost in each mode, flip `_useSolidColors` partway through, step a frame, and check both the shader name and the colour; checking the colour alone would miss the first fault. It should also flip the setting before the first Age and expect the source's colour, not a clear one. A further case with an empty palette should expect the source's colour on a silhouette. Finally, the last palette colour near the end of life is worth pinning down, so that the extra entry never leaks into a normal palette.

@@ -2,14 +2,15 @@
  * Ages one trail ghost from spawn to return. SetSpawnValues copies the source's picture, picks a
  * material and restarts the clock; from then on Update turns elapsed time into a life fraction and
  * hands it to Age, which moves, scales and tints the ghost. The trail's settings are read afresh
- * on each frame, so changing them affects ghosts already alive, while the palette is a copy taken
- * at spawn. If the trail is gone, a lifetime of 1 second applies and Age leaves the picture as it
- * was.
+ * on each frame, so changing them affects ghosts already alive; that includes the choice between
+ * solid silhouette and plain picture. The palette and the source's colour are copies taken at
+ * spawn. If the trail is gone, a lifetime of 1 second applies and Age leaves the picture as it was.
  */
 #include "backgrounds/SpriteTrailObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backgrounds/SpriteTrailRenderer.h"
 #include "platform/Engine.h"
@@ -20,12 +21,25 @@
 using engine::Vector3;
 
 namespace {
-// Both materials are made on the first call and then shared by all ghosts. A name other than
-// "GUI/Text Shader" gets the plain sprite material.
-engine::MaterialRef SharedMaterial(const char* shader) {
-  static engine::MaterialRef silhouette = engine::Material::Create("GUI/Text Shader");
-  static engine::MaterialRef plain = engine::Material::Create("Sprites/Default");
-  return std::string(shader) == "GUI/Text Shader" ? silhouette : plain;
+constexpr const char* kSilhouetteShader = "GUI/Text Shader";
+constexpr const char* kPlainShader = "Sprites/Default";
+
+// Both materials are made on the first call and then shared by all ghosts.
+engine::MaterialRef SharedMaterial(bool solid) {
+  static engine::MaterialRef silhouette = engine::Material::Create(kSilhouetteShader);
+  static engine::MaterialRef plain = engine::Material::Create(kPlainShader);
+  return solid ? silhouette : plain;
+}
+// Whether the ghost is drawn as a silhouette at the moment. Compares the shader and not the
+// material, so a ghost with its own copy of the material is recognised too.
+bool DrawnSolid(const engine::SpriteRenderer* ghost) {
+  return ghost->sharedMaterial && ghost->sharedMaterial->shader == kSilhouetteShader;
+}
+// Gives the ghost the material of the wanted look and the colour that look starts from.
+void SetLook(engine::SpriteRenderer* ghost, bool solid, engine::Color ownColor) {
+  ghost->sharedMaterial = SharedMaterial(solid);
+  // A silhouette stays clear until Age picks its colour.
+  ghost->color = solid ? engine::Color::Clear() : ownColor;
 }
 // Takes the size from one number and the sign from another: Signed(0.5, -2) is -0.5. A zero in
 // like counts as positive.
@@ -52,21 +66,25 @@
     _spriteRenderer->sortingOrder = source->sortingOrder;
     _spriteRenderer->sortingLayerName = source->sortingLayerName;
   }
+  // Without a source the ghost keeps the colour it has.
+  engine::Color ownColor;
+  if (source) {
+    ownColor = source->color;
+  } else if (_spriteRenderer) {
+    ownColor = _spriteRenderer->color;
+  }
+  // The ghost's own colour follows the palette as one extra, last entry. Age needs it when the
+  // trail goes back to plain pictures, and when the palette is empty.
   _colorsToUse = colors;
-  if (_spriteRenderer && trail && trail->_useSolidColors) {
-    _spriteRenderer->sharedMaterial = SharedMaterial("GUI/Text Shader");
-    // Stays clear until the first Age picks a colour from the palette.
-    _spriteRenderer->color = engine::Color::Clear();
-  } else if (_spriteRenderer) {
-    _spriteRenderer->sharedMaterial = SharedMaterial("Sprites/Default");
-    if (source) _spriteRenderer->color = source->color;
-  }
+  _colorsToUse.push_back(ownColor);
+  if (_spriteRenderer) SetLook(_spriteRenderer.get(), trail && trail->_useSolidColors, ownColor);
   _timeAlive = 0;
   _active = true;
 }
 
 size_t SpriteTrailObject::ColorIndex(float t, size_t count) {
-  // Without this, count - 1 would wrap round to a huge index.
+  // Without this, count - 1 would wrap round to a huge index. Age relies on the 0: with an empty
+  // palette, entry 0 of its list is the ghost's own colour.
   if (count == 0) return 0;
   // With 17 colours, t = 0.5 gives floor(8.5) = 8; t = 1 would give 17 and is held to 16, the last
   // entry.
@@ -104,8 +122,14 @@
   // keeps a mirrored ghost mirrored.
   transform().SetLocalScale({Signed(sx, s.x), Signed(sy, s.y), s.z});
   if (!_spriteRenderer) return;
+  const bool solid = trail->_useSolidColors;
+  // The setting may have changed since the last frame; material and colour must change together.
+  if (DrawnSolid(_spriteRenderer.get()) != solid) SetLook(_spriteRenderer.get(), solid, _colorsToUse.back());
   engine::Color c = _spriteRenderer->color;
-  if (trail->_useSolidColors && !_colorsToUse.empty()) c = _colorsToUse[ColorIndex(t, _colorsToUse.size())];
+  // The last entry is the ghost's own colour and not part of the palette. SetSpawnValues always
+  // adds it, so the list is never empty here.
+  const size_t paletteSize = _colorsToUse.size() - 1;
+  if (solid) c = _colorsToUse[ColorIndex(t, paletteSize)];
   // Falls from _maxAlpha to _minAlpha: with 1 and 0, a ghost halfway through its life has alpha
   // 0.5.
   if (trail->_alphaUpdateOn) c.a = trail->_minAlpha + (1 - t) * (trail->_maxAlpha - trail->_minAlpha);
